The scenario driver also takes its script on standard input, but the tests hardly cover that. The only runs that pipe a script in are the refused scratch folders, which exit with 2 whatever the script says. A driver that ignored standard input could still pass. Check the exit codes and reports, the emptying of the scratch folder and the refusal of a foreign one for a script file and for piped input alike. A failure should say which was used. Also check that the scratch-emptying runs exit with 0, and that a refused folder's file keeps its contents.

The driver can get its script in two ways: from a file named by --script, or on standard input when no file is named. The tests treat these very unequally. runDriver always writes script.scn and passes --script, and the table of exit codes and reports goes through runDriver. Standard input appears only in the test for refused scratch folders, which pipes the output of echo start into the driver.

That single use proves little. Both cases in that test expect exit code 2 and a message about the scratch folder, so the driver rejects its arguments there. The word start could be anything, or could be lost entirely, and the two checks would probably still hold. Nothing in that test shows that a piped script is parsed, that its commands run, or that its exit code comes back.

The cause lies in how the helpers are cut. runDriver builds its command line, writes the script and reads the pipe in one function, with --script fixed inside it. runCommand exists separately for the refusal test, and repeats the same popen, fread and pclose sequence. The prefix with the two SDL variables is spelled out twice as well. A test that wants piped input therefore has to assemble its own command line, and only one test does so.

I want the choice of input to be an argument of the run, so that a test can go through both ways with the same expectations. ScriptSource names the two ways, kScriptSources lists them for loops, and sourceName gives the text for a failure trace. runCommand becomes the one place that talks to the shell. A new prepareRun writes the script and returns the command line, and runDriver joins the two with the usual scratch path. With runCommand defined at the top, the second pair of namespace blocks has no purpose, so the remaining test can join the first.

For the piped case I use cat on the written script rather than a redirection with the less-than sign. The refusal test already feeds the driver through a pipe, and a pipe is a different kind of input from an opened file, since it cannot be sought. Using cat keeps that property and extends it to the other tests. It also avoids quoting script text for echo or printf, because scripts contain newlines and number signs.

A pipeline raises two shell questions, and both already have answers in the comments of the present runCommand. The appended 2>&1 binds to the last command, which is the driver, so its error reports are still caught. The pipeline's status is also that of its last command, so r.code is the driver's exit code and not that of cat. I keep both remarks, with cat in place of echo, because the next reader will ask the same questions.

Take the script that runs store-set terminal_data 7#8, then store-get terminal_data, then store-get other. Today it runs once through --script, and the test expects code 0 and the fragment terminal_data=7#8 followed by other absent. With the new loop it runs a second time in a fresh TempDir through cat, with the same two expectations. If the driver ignored its standard input, the second run would lack that fragment and the test would fail, with "standard input" in the trace.

The test for emptying the scratch folder needs care, because its meaning depends on two runs sharing a folder. I give each source its own TempDir and run the script twice in it. The first run leaves 1#2 behind, so the second finds terminal_data absent only if the driver has cleared the record. Alternating the sources in a single folder would mix two questions, and it would lose the present sequence of two file runs in a row.

That test also ignores the exit code at present. It looks for terminal_data absent in the output and nothing more, so a run that printed this line and then failed on the store-set would pass. In that case the first run would leave nothing behind, and the second would prove nothing about clearing. The table already expects 0 from a script that uses store-set and also reads an absent key, so expecting 0 here asks nothing new of the driver. I include the run number in the message, because a failure in run 2 means something different from one in run 1.

The refusal test should cover both sources too, since refusing a folder ought not to depend on where the script comes from. It keeps its leading cd, which holds any relative path inside the temporary folder, and puts the line from prepareRun after it. I do not move the cd into runDriver. The driver probably looks up some of its files relative to the working directory, and changing that directory for ordinary runs would be a change nobody needs.

The last check in that test is weaker than its name. It asks only whether notes.txt exists after both runs. If the driver truncated the file, exists would still be true and the test would pass today. Reading the file and comparing it with keep catches that case, and it also covers deletion, because readBytes gives an empty string for a file it cannot read. I make the comparison after each run, so that a failure points at the scratch argument and the source that caused it.

I considered a value-parameterised suite instead of loops. It would shorten the bodies, but it would change the name of each test it touched, and a build script or filter may select them by their present names. The table is already a loop over cases, so an inner loop over sources with SCOPED_TRACE fits the existing style. I also decided against a default value for the source argument, because such a default would hide that only one of the two ways is being tested.

The test for save numbering stays with the script file and now says so explicitly. Its subject is the counter and the saved credits across a restart, which happen once the commands are running. How the script arrives is settled by the table, so a second run there would add time without answering another question. Its script and its expectations stay as they are.

Some things have to remain fixed for the old checks to mean the same. The file form keeps --script before --scratch, with the same script name and the same scratch path under dir. The script must still be written out and closed before anyone opens it, and the comment on that now mentions cat as well. The cost is one more driver process for each table case, two more for the scratch test and two more for the refusals, which I accept because the scripts are short.

@@ -20,18 +20,20 @@
     std::string output; // standard output and standard error together
 };
 
-// Runs the driver on the script through the shell. The scratch folder's place depends on dir
-// alone, so two calls with the same dir meet in the same scratch folder.
-RunResult runDriver(const TempDir& dir, const std::string& script) {
-    const auto scriptPath = dir.path() / "script.scn";
-    { std::ofstream(scriptPath) << script; }
-    // The stream above is a temporary, destroyed at the end of its statement, so the script is
-    // written out and closed before the driver opens it.
-    const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") +
-                            TAVRENNE_SCENARIO_BIN + " --script " + scriptPath.string() + " --scratch " +
-                            (dir.path() / "scratch").string() + " 2>&1";
+// The ways a script can reach the driver: in a file named by --script, or on standard input.
+enum class ScriptSource { File, StandardInput };
+constexpr ScriptSource kScriptSources[] = {ScriptSource::File, ScriptSource::StandardInput};
+
+const char* sourceName(ScriptSource source) {
+    return source == ScriptSource::File ? "script file" : "standard input";
+}
+
+// Runs a command line through the shell; exit code and output together.
+RunResult runCommand(const std::string& cmd) {
     RunResult r;
-    FILE* pipe = ::popen(cmd.c_str(), "r");
+    // The redirection binds to the last command of the line, so in a pipeline only that command's
+    // errors are caught.
+    FILE* pipe = ::popen((cmd + " 2>&1").c_str(), "r");
     if (!pipe) return r;
     char buf[4096];
     // Read to the end before closing: a driver with more to say than the pipe holds would
@@ -39,9 +41,31 @@
     // count.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) r.output.append(buf, n);
     const int status = ::pclose(pipe);
-    // pclose() gives a wait status, not the exit code, which has to be taken out of it.
+    // pclose() gives a wait status, not the exit code, which has to be taken out of it. The shell
+    // reports the status of a pipeline's last command, here the driver, not cat.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Writes the script into dir and gives the command line that runs the driver on it. For standard
+// input the file is piped in and not named to the driver.
+std::string prepareRun(const TempDir& dir, const std::string& script, ScriptSource source,
+                       const std::string& scratch) {
+    const std::string scriptPath = (dir.path() / "script.scn").string();
+    { std::ofstream(scriptPath) << script; }
+    // The stream above is a temporary, destroyed at the end of its statement, so the script is
+    // written out and closed before the driver or cat opens it.
+    const std::string driver =
+        std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + TAVRENNE_SCENARIO_BIN;
+    return (source == ScriptSource::File ? driver + " --script " + scriptPath
+                                         : "cat " + scriptPath + " | " + driver) +
+           " --scratch " + scratch;
+}
+
+// Runs the driver on the script. The scratch folder's place depends on dir alone, so two calls
+// with the same dir meet in the same scratch folder.
+RunResult runDriver(const TempDir& dir, const std::string& script, ScriptSource source) {
+    return runCommand(prepareRun(dir, script, source, (dir.path() / "scratch").string()));
 }
 
 TEST(ScenarioDriver, ExitCodesAndReports) {
@@ -69,20 +93,30 @@
          "terminal_data=7#8\nother absent"},
     };
     for (const Case& c : cases) {
-        TempDir dir("tavrenne-scenario-test");
-        const RunResult r = runDriver(dir, c.script);
-        EXPECT_EQ(r.code, c.code) << c.script << r.output;
-        EXPECT_NE(r.output.find(c.output), std::string::npos) << c.script << r.output;
+        for (const ScriptSource source : kScriptSources) {
+            SCOPED_TRACE(sourceName(source));
+            TempDir dir("tavrenne-scenario-test");
+            const RunResult r = runDriver(dir, c.script, source);
+            EXPECT_EQ(r.code, c.code) << c.script << r.output;
+            EXPECT_NE(r.output.find(c.output), std::string::npos) << c.script << r.output;
+        }
     }
 }
 
 // The script reads the record before setting it. The first run leaves 1#2 behind, so the second
 // run, in the same folder, finds the record absent only if the driver cleared it first.
 TEST(ScenarioDriver, ScratchFolderIsEmptiedAtStart) {
-    TempDir dir("tavrenne-scenario-test");
     const std::string script = "store-get terminal_data\nstore-set terminal_data 1#2\n";
-    EXPECT_NE(runDriver(dir, script).output.find("terminal_data absent"), std::string::npos);
-    EXPECT_NE(runDriver(dir, script).output.find("terminal_data absent"), std::string::npos);
+    for (const ScriptSource source : kScriptSources) {
+        SCOPED_TRACE(sourceName(source));
+        TempDir dir("tavrenne-scenario-test");
+        for (int run = 1; run <= 2; ++run) {
+            const RunResult r = runDriver(dir, script, source);
+            EXPECT_EQ(r.code, 0) << "run " << run << ": " << r.output;
+            EXPECT_NE(r.output.find("terminal_data absent"), std::string::npos)
+                << "run " << run << ": " << r.output;
+        }
+    }
 }
 
 // The second save is number 2, not 1 again, although a restart lies between. Credits go from 10000
@@ -90,31 +124,11 @@
 // saved 10050.
 TEST(ScenarioDriver, SavesAreNumberedAcrossRestarts) {
     TempDir dir("tavrenne-scenario-test");
-    const RunResult r = runDriver(dir, "print-saves on\nstart\nnotify 5\nrestart\nnotify 7\n");
+    const RunResult r = runDriver(dir, "print-saves on\nstart\nnotify 5\nrestart\nnotify 7\n",
+                                  ScriptSource::File);
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("save 1 10050#20000#0,0,0,-1#0#0#-1\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("save 2 10120#20000#0,0,0,-1#0#0#-1\n"), std::string::npos) << r.output;
-}
-
-} // namespace
-} // namespace tav::test
-
-namespace tav::test {
-namespace {
-
-// Runs a command line through the shell; exit code and output together.
-RunResult runCommand(const std::string& cmd) {
-    RunResult r;
-    // The redirection binds to the last command of the line, so in a pipeline only that command's
-    // errors are caught.
-    FILE* pipe = ::popen((cmd + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) r.output.append(buf, n);
-    const int status = ::pclose(pipe);
-    // The shell reports the status of a pipeline's last command, here the driver, not echo.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
 }
 
 TEST(ScenarioDriver, AScratchFolderItDidNotMakeIsRefusedAndKept) {
@@ -122,8 +136,6 @@
     const auto foreign = dir.path() / "foreign";
     std::filesystem::create_directories(foreign);
     { std::ofstream(foreign / "notes.txt") << "keep"; }
-    const std::string driver =
-        std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + TAVRENNE_SCENARIO_BIN;
     struct Case {
         std::string scratch;
         std::string output;
@@ -131,15 +143,17 @@
         {foreign.string(), "was not made by a Tavrenne tool"},
         {"''", "must not be an empty path"},
     };
-    // The cd keeps any relative path inside the temporary folder. No script file is named, so the
-    // one-line script comes in on standard input.
+    // The cd keeps any relative path inside the temporary folder.
     for (const Case& c : cases) {
-        const RunResult r = runCommand("cd " + dir.path().string() + " && echo start | " + driver +
-                                       " --scratch " + c.scratch);
-        EXPECT_EQ(r.code, 2) << c.scratch << r.output;
-        EXPECT_NE(r.output.find(c.output), std::string::npos) << c.scratch << r.output;
+        for (const ScriptSource source : kScriptSources) {
+            SCOPED_TRACE(sourceName(source));
+            const RunResult r = runCommand("cd " + dir.path().string() + " && " +
+                                           prepareRun(dir, "start\n", source, c.scratch));
+            EXPECT_EQ(r.code, 2) << c.scratch << r.output;
+            EXPECT_NE(r.output.find(c.output), std::string::npos) << c.scratch << r.output;
+            EXPECT_EQ(readBytes(foreign / "notes.txt"), "keep") << c.scratch;
+        }
     }
-    EXPECT_TRUE(std::filesystem::exists(foreign / "notes.txt"));
 }
 
 } // namespace
